When the store file cannot be opened and the app works on a store in memory, an update whose list is empty is reported as "update not stored", although it holds nothing that could be lost. The same happens to a places update whose elements are all skipped as not being places. The user can then be told of a storage failure that did not happen. Such updates should succeed, while an in-memory run that does take records must still fail. Separately, the number answered by `updateLocationsFromReply` and `updateFriendsFromReply` includes the record whose save failed; it should leave that record out.

An import gives two answers: a status saying whether the reply is safely stored, and, for `updateLocationsFromReply` and `updateFriendsFromReply`, a number of applied elements. Both can disagree with what happened to the records. The status can report a loss when there was nothing to lose, and the number can include a record whose save has just failed.

The status problem comes from `keptOnDisk`. It asks `StoreStack::shared()->isWorkingInMemory()` and, when that is true, answers a `notStored` error saying that the reply is kept in memory only. Its comment justifies this by saying that nothing of the reply will be there at the next start. That holds when the reply brought a record, but it says nothing useful about a reply that brought none.

In `updateLocationsFromReply` and `updateFriendsFromReply`, `*stored` is set from `keptOnDisk()` before the loop, so the result cannot depend on whether any element is applied. `importPlacesUpdateText` asks after its loop, but also unconditionally. All three paths therefore give the same false failure, and all three need the same correction.

Take the reply `{"locations":[]}` in a run whose store is in memory. At present the loop body never runs, and the status is an error of domain "update not stored" whose message contains "the store file could not be opened". With the new rule nothing has been applied, so the status is `Ok`. A reply whose only element makes `locationRecordFromReplyItem` answer absent behaves the same way: an error today, and `Ok` afterwards.

This matters because the places list and the members list both test `isStoreFailure` and show a storage failure when it is true. A refresh that brings no changes is an ordinary event, and it should not produce that message. The update's date probably moves once the status is `Ok`. That is harmless here, because an empty reply leaves no change behind that a later start would miss.

The number problem is in the order of the statements. Both loops increment `applied` before they look at the save's status. With three places of which the second fails to save, `updateLocationsFromReply` stops at the second one and answers 2, although only one save succeeded. It should answer 1, with `stored` still holding the error of the second save. The members loop has the same order and needs the same result.

I could patch each site: add a condition around `keptOnDisk()`, move the increments, and give `importPlacesUpdateText` a counter it lacks today. That would leave the same rule written three times, and the present difference in when `keptOnDisk` is called shows how such copies drift apart. I prefer a small `ImportTally` in the anonymous namespace that takes each save's status, counts the successful ones, keeps the failure that ended the import, and derives the final status from those two facts.

The order inside `status()` is important. A failed save comes first, so its own reason is reported even when the store is in memory, as happens today when the loop overwrites `*stored`. Next comes the case where nothing was applied, which is `Ok`. Only then is `keptOnDisk` asked. A first record that fails to save leaves the count at 0, so checking the count before the failure would turn a real error into a success.

With the tally in place, `AppliedPlace` has no purpose left. Its `isPlace` flag only kept skipped elements out of the number, and `importPlacesUpdateText` ignored it. `applyPlace` can hand the save to the tally itself and answer whether the import may go on. A skipped element answers true without touching the tally, so the rest of the reply is still processed. A failed save answers false, so every loop still stops at the first failure.

Members keep one limit. `TKCoreData::updateFriends` answers `Ok` for a record it skips as unusable, so a member skipped there cannot be told apart from one that was saved. Such an element still counts, and in memory a reply made of such elements still fails, as it does now. Guessing here which members are usable would duplicate a rule that belongs to `TKCoreData`, so for members I correct only the empty list and the failed save.

Moving the question after the saves has no cost. It still runs under `placesRefillLock()`, because the guard lives until the function returns. When the caller passes no `stored`, the status is not computed, so that caller still does not ask the stack. In `importPlacesUpdateText`, an element that fails to parse still returns its own error at once, before the tally's status is consulted.

No signature in the header changes, and its comments remain true: `stored` is `Ok` when every save reached the file, a store in memory that takes records is a failure, and the number is that of applied elements. The error domain and codes stay the same too, so `isStoreFailure` and `isStorageFull` keep recognising real failures. The comment above `keptOnDisk` has to say that it speaks for an import that saved at least one record.

Tests should use a stack whose file cannot be opened and check that an empty places list, an empty members list and a places list of unusable elements all succeed, through both the value and the text entry points for places. One valid place on the same stack must still satisfy `isStoreFailure`. For the number, a file store restricted with `limitGrowthTo` can make a save fail partway. The answer should then equal the count of saves that succeeded before it, and `stored` should carry the disk-full error.

@@ -17,13 +17,41 @@
   return fm::Error{kNotStored, fm::store::isDiskFullError(saved) ? 1 : 2, saved.description()};
 }
 
-// What an import that saved every record answers: still a failure when the store is one in
-// memory (its file could not be opened), since nothing of the reply will be there at the next
-// start.
+// What an import that had records, and saved every one, answers: still a failure when the store
+// is one in memory (its file could not be opened), since nothing of the reply will be there at
+// the next start.
 fm::Status keptOnDisk() {
   if (!StoreStack::shared()->isWorkingInMemory()) return fm::Ok{};
   return notStored(fm::Error{"store", 5, "the store file could not be opened; the reply is kept in memory only"});
 }
+
+// How the saves of one import went: how many succeeded, and the one that failed and ended it.
+class ImportTally {
+ public:
+  // Takes in how one record's save went; false when it failed and the import must stop there.
+  bool add(const fm::Status& saved) {
+    if (!saved.ok()) {
+      failure_ = notStored(saved.error());
+      return false;
+    }
+    ++applied_;
+    return true;
+  }
+
+  // The records applied, without the one whose save failed.
+  int applied() const { return applied_; }
+
+  // What the import answers. One that had nothing to store lost nothing, wherever the store is.
+  fm::Status status() const {
+    if (failure_) return *failure_;
+    if (applied_ == 0) return fm::Ok{};
+    return keptOnDisk();
+  }
+
+ private:
+  int applied_ = 0;
+  std::optional<fm::Error> failure_;
+};
 
 }  // namespace
 
@@ -34,17 +62,13 @@
 
 namespace {
 
-// One element of a places list stored: whether it was a place at all (one that is not is already on
-// the console, and the rest of the reply still counts) and how its save went.
-struct AppliedPlace {
-  bool isPlace;
-  fm::Status saved;
-};
-
-AppliedPlace applyPlace(const fm::Value& item) {
+// One element of a places list stored, its save taken into `tally`. One that is not a place at all
+// is already on the console: it is left out of the tally, and the rest of the reply still counts.
+// False when the save failed and the import must stop.
+bool applyPlace(const fm::Value& item, ImportTally& tally) {
   fm::Value record = locationRecordFromReplyItem(item);
-  if (record.isAbsent()) return {false, fm::Ok{}};
-  return {true, TKCoreData::updateLocation(record)};
+  if (record.isAbsent()) return true;
+  return tally.add(TKCoreData::updateLocation(record));
 }
 
 }  // namespace
@@ -54,18 +78,12 @@
   fm::Value locations = reply["locations"];
   if (!locations.isList()) return 0;
   std::lock_guard refill(placesRefillLock());
-  int applied = 0;
-  if (stored) *stored = keptOnDisk();
+  ImportTally tally;
   for (std::size_t i = 0; i < locations.count(); ++i) {
-    AppliedPlace place = applyPlace(locations.at(i));
-    if (!place.isPlace) continue;
-    ++applied;
-    if (!place.saved.ok()) {
-      if (stored) *stored = notStored(place.saved.error());
-      break;
-    }
+    if (!applyPlace(locations.at(i), tally)) break;
   }
-  return applied;
+  if (stored) *stored = tally.status();
+  return tally.applied();
 }
 
 int updateFriendsFromReply(const fm::Value& reply, fm::Status* stored) {
@@ -73,17 +91,12 @@
   fm::Value users = reply["users"];
   if (!users.isList()) return 0;
   std::lock_guard refill(placesRefillLock());
-  int applied = 0;
-  if (stored) *stored = keptOnDisk();
+  ImportTally tally;
   for (std::size_t i = 0; i < users.count(); ++i) {
-    fm::Status saved = TKCoreData::updateFriends(users.at(i));
-    ++applied;
-    if (!saved.ok()) {
-      if (stored) *stored = notStored(saved.error());
-      break;
-    }
+    if (!tally.add(TKCoreData::updateFriends(users.at(i)))) break;
   }
-  return applied;
+  if (stored) *stored = tally.status();
+  return tally.applied();
 }
 
 namespace {
@@ -119,14 +132,14 @@
   if (!reply) return reply.error();
   if (!reply->hasList()) return notAnUpdate(reply->rest());
   std::lock_guard refill(placesRefillLock());
+  ImportTally tally;
   for (std::size_t i = 0; i < reply->count(); ++i) {
     // Checked by the scan: an element that fails now is a fault of ours, not of the reply.
     fm::Result<fm::Value> item = reply->element(i);
     if (!item) return item.error();
-    AppliedPlace place = applyPlace(*item);
-    if (!place.saved.ok()) return notStored(place.saved.error());
+    if (!applyPlace(*item, tally)) break;
   }
-  return keptOnDisk();
+  return tally.status();
 }
 
 fm::Status importMembersUpdate(const fm::Value& reply) {
